When a crate library call fails, it returns 1 and says nothing else. A null argument, a record without a session, an unreachable server, a late reply, a server refusal and a reply of the wrong size all look the same, so finding the cause means attaching a debugger or capturing traffic. Please let a user set the environment variable KOVA_LOG to a non-empty value and get one line on stderr for each failed call, naming the call and the reason. Without the variable the library must stay silent. Returned statuses must not change in either case.

Every public function here reports failure as a plain 1. The header promises only that 0 means success and anything else means failure, so the value carries no detail. That is acceptable as an interface, but the reason is lost at the exact point where the code knows it, and nothing else records it.

Request is where most of the information disappears. It tells four outcomes apart: the send fails, ReadReply does not return Ok, the header carries a status other than kOk, or the payload size differs from replySize. All four become the same 1. Two of them even hold a useful number, the server's status and the received size, which is dropped when the function returns.

The public functions lose detail as well. KOVA_Open tests a null crate and an already open session in one condition, so a caller that opens the same record twice gets the same answer as one that passes a null pointer. A failed Connect gives no hint of which address was tried, although the record may hold something other than the defaults. Each catch (...) also swallows the exception's text.

Returning distinct codes is the first alternative I consider. It would fit the header's wording, but it changes what callers receive, and any caller that compares with 1 would break. A function that returns the last error would need a declaration in the public header and somewhere to keep the text. The record has only 12 library bytes, which the magic and the session pointer already fill on a 64-bit build. A line of text on stderr needs neither.

The output has to be opt-in. The callers include a fuzz target and end-to-end tests that provoke failures on purpose, and an application that embeds the library should not find unexpected text on its stderr. I therefore print only when KOVA_LOG is set and not empty. Treating an empty value as off lets a user disable the log for one run by assigning nothing to the variable.

I read the variable at each failure instead of caching it in a static. Failures are rare and most follow a network exchange, so the cost of getenv does not matter. Reading it each time also avoids process-wide logging state, and a test can switch the log on and off within one process. The usual caution applies: a program that changes its environment in one thread while another thread calls the library has a race, and the new read becomes part of it.

To keep the call sites short, I add a small helper, Fail, which logs the call and the reason and returns 1. A plain `return 1` then becomes a `return Fail(...)` with a reason, and the returned value is clearly the same. The public functions pass `__func__`, so the printed name is the one the user called and cannot drift away from the function's real name. Request receives that name as an extra parameter, because its own name would mean nothing to a user.

Messages that contain numbers use fprintf directly with a literal format string. A variadic wrapper would hide the format from the compiler's checks unless it had a compiler-specific attribute, and there are only three such messages. Each line is written by a single fprintf call, so lines from different threads are unlikely to be mixed together.

For the ReadReply result I separate Timeout from Broken, because they point to different causes. A timeout means that the server is slow or stuck. Broken covers a closed peer, a reply of the wrong type and an oversized length, and the client class does not say which of these it was. The message for Broken therefore says "connection lost or unexpected reply" and claims no more. Connect has the same limit: it returns only a bool, so the line gives the address and port without saying whether the connection was refused or timed out.

I print the server's status as a number. A table of names would repeat the Status enum from the protocol header and would have to be kept in step with it. As an example, take KOVA_Open with a serial that the server does not know. The reply has status 2, which is kNotFound. Today the call returns 1 and nothing is printed. With KOVA_LOG set to 1 it still returns 1, and stderr gets "KOVA_Open: server status 2".

A second example is KOVA_GetCrateModules, which expects 2 * KOVA_MAX_SLOTS bytes, that is 32. If a server answers with status 0 but only 30 bytes, the present code returns 1 and the caller cannot tell this from a dropped connection. The new code returns 1 as well and prints "KOVA_GetCrateModules: reply payload of 30 bytes, expected 32". That points directly to a protocol mismatch. The size check still runs before any caller copies or decodes the payload.

Exceptions need some care, because nothing may escape from the extern "C" functions. I keep every catch (...) and call a helper inside it that rethrows the current exception, logs what() if it derives from std::exception, and otherwise logs a fixed text. Both handlers are inside the helper, and neither the environment lookup nor fprintf throws, so the boundary stays closed. This keeps a second catch clause out of three functions.

I want exactly one line for each failed call. When Request fails, it has already logged the reason, so its callers keep their plain `return 1`, and KOVA_Open still closes the connection before it returns. Splitting KOVA_Open's first condition keeps the order of the tests, so SessionOf is still never given a null pointer. KOVA_Close on a record without a session also prints a line when logging is on. That may appear in programs which close unconditionally, but the call does return 1 there, so the line is accurate.

A test should set KOVA_LOG, capture stderr and compare whole lines. KOVA_GetCrates on a freshly initialised record should return 1 and print "KOVA_GetCrates: no open session in the record". KOVA_Open against a closed port on 127.0.0.1 should name that address and port, which also pins the octet order, since the first octet is the most significant. The same calls with the variable unset, and again with it empty, should return 1 and print nothing. A successful open, list and close with logging on should print nothing either.

@@ -3,7 +3,10 @@
 #include "kovalib/kovaapi.h"
 #include "kovalib/kovaclient.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -13,6 +16,32 @@
 // that KOVA_Init zeroed.
 constexpr std::uint32_t kMagic = 0x4B435243u; // marks an open connection record
 constexpr auto kReplyTimeout = std::chrono::milliseconds(5000);
+
+// Every failure returns 1, so the reason goes to stderr: one line per failed call, and only when
+// the environment variable KOVA_LOG is set and not empty. The variable is read at each failure, so
+// logging keeps no state of its own.
+bool LogEnabled() {
+    const char *value = std::getenv("KOVA_LOG");
+    return value && *value;
+}
+
+// Logs why the named library call fails and returns the failure status.
+std::int32_t Fail(const char *call, const char *reason) {
+    if (LogEnabled())
+        std::fprintf(stderr, "%s: %s\n", call, reason);
+    return 1;
+}
+
+// Fail for use inside a catch block only: it rethrows the current exception to get its text.
+std::int32_t FailCaught(const char *call) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return Fail(call, e.what());
+    } catch (...) {
+        return Fail(call, "unknown exception");
+    }
+}
 
 // Crate replies are small and fixed in size, so the buffer is 8192 bytes, and there is no run
 // state.
@@ -38,21 +67,34 @@
     std::memcpy(crate->LibraryData + 4, &s, sizeof s);
 }
 
-// One request, one reply with the given payload size; status of the reply or 1.
-std::int32_t Request(CrateSession *s, std::vector<std::uint8_t> message, std::uint16_t type,
-                     std::size_t replySize, std::vector<std::uint8_t> &payload) {
+// One request, one reply with the given payload size; 0 or 1. The reason for a 1 is already logged
+// here, under the name of the library call that makes the request.
+std::int32_t Request(CrateSession *s, const char *call, std::vector<std::uint8_t> message,
+                     std::uint16_t type, std::size_t replySize,
+                     std::vector<std::uint8_t> &payload) {
     const auto deadline = kovaclient::Clock::now() + kReplyTimeout;
     if (!s->Conn.Send(message, deadline))
-        return 1;
+        return Fail(call, "request not sent");
     kovaproto::Header header;
     std::uint32_t dataLeft = 0;
-    if (s->Conn.ReadReply(type, kovaproto::kMaxReplyPayload, header, payload, dataLeft, deadline) !=
-        kovaclient::Io::Ok)
+    const kovaclient::Io read = s->Conn.ReadReply(type, kovaproto::kMaxReplyPayload, header,
+                                                  payload, dataLeft, deadline);
+    if (read != kovaclient::Io::Ok)
+        return Fail(call, read == kovaclient::Io::Timeout ? "no whole reply before the deadline"
+                                                          : "connection lost or unexpected reply");
+    if (header.Status != kovaproto::kOk) {
+        if (LogEnabled())
+            std::fprintf(stderr, "%s: server status %u\n", call, unsigned{header.Status});
         return 1;
-    if (header.Status != kovaproto::kOk)
+    }
+    // Callers rely on this exact size when they copy or decode the payload afterwards.
+    if (payload.size() != replySize) {
+        if (LogEnabled())
+            std::fprintf(stderr, "%s: reply payload of %zu bytes, expected %zu\n", call,
+                         payload.size(), replySize);
         return 1;
-    // Callers rely on this exact size when they copy or decode the payload afterwards.
-    return payload.size() == replySize ? 0 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,7 +103,7 @@
 
 int32_t KOVA_Init(KovaCrateConnection *crate) {
     if (!crate)
-        return 1;
+        return Fail(__func__, "null argument");
     std::memset(crate, 0, sizeof *crate);
     // These defaults can be changed between KOVA_Init and KOVA_Open, because KOVA_Open connects to
     // whatever the record holds.
@@ -71,17 +113,26 @@
 }
 
 int32_t KOVA_Open(KovaCrateConnection *crate) {
-    if (!crate || SessionOf(crate))
-        return 1;
+    if (!crate)
+        return Fail(__func__, "null argument");
+    if (SessionOf(crate))
+        return Fail(__func__, "the record already has an open session");
     try {
         auto s = std::make_unique<CrateSession>();
-        if (!s->Conn.Connect(crate->ServerAddress, crate->ServerPort, kReplyTimeout))
-            return 1;
+        if (!s->Conn.Connect(crate->ServerAddress, crate->ServerPort, kReplyTimeout)) {
+            if (LogEnabled()) {
+                const std::uint32_t a = crate->ServerAddress;
+                std::fprintf(stderr, "%s: no connection to %u.%u.%u.%u:%u\n", __func__, a >> 24,
+                             (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF,
+                             unsigned{crate->ServerPort});
+            }
+            return 1;
+        }
         const std::string serial(crate->CrateSerial,
                                  strnlen(crate->CrateSerial, sizeof crate->CrateSerial - 1));
         std::vector<std::uint8_t> payload;
         if (Request(
-                s.get(),
+                s.get(), __func__,
                 kovaproto::Writer(kovaproto::kOpenCrate).Text(serial, KOVA_SERIAL_SIZE).Finish(),
                 kovaproto::kOpenCrate, 0, payload) != 0) {
             s->Conn.Close();
@@ -90,16 +141,16 @@
         Attach(crate, s.release());
         return 0;
     } catch (...) {
-        return 1;
+        return FailCaught(__func__);
     }
 }
 
 int32_t KOVA_Close(KovaCrateConnection *crate) {
     if (!crate)
-        return 1;
+        return Fail(__func__, "null argument");
     CrateSession *s = SessionOf(crate);
     if (!s)
-        return 1;
+        return Fail(__func__, "no open session in the record");
     // No request is sent; closing the socket ends the session.
     s->Conn.Close();
     delete s;
@@ -109,15 +160,15 @@
 
 int32_t KOVA_GetCrates(KovaCrateConnection *crate, uint8_t *serials) {
     if (!crate || !serials)
-        return 1;
+        return Fail(__func__, "null argument");
     CrateSession *s = SessionOf(crate);
     if (!s)
-        return 1;
+        return Fail(__func__, "no open session in the record");
     try {
         std::vector<std::uint8_t> payload;
         constexpr std::size_t size = KOVA_MAX_CRATES * KOVA_SERIAL_SIZE;
-        if (Request(s, kovaproto::Writer(kovaproto::kListCrates).Finish(), kovaproto::kListCrates,
-                    size, payload) != 0)
+        if (Request(s, __func__, kovaproto::Writer(kovaproto::kListCrates).Finish(),
+                    kovaproto::kListCrates, size, payload) != 0)
             return 1;
         std::memcpy(serials, payload.data(), size);
         // The last byte of each 16-byte entry is forced to NUL, so every serial is a C string
@@ -126,26 +177,26 @@
             serials[i * KOVA_SERIAL_SIZE + KOVA_SERIAL_SIZE - 1] = 0;
         return 0;
     } catch (...) {
-        return 1;
+        return FailCaught(__func__);
     }
 }
 
 int32_t KOVA_GetCrateModules(KovaCrateConnection *crate, uint16_t *ids) {
     if (!crate || !ids)
-        return 1;
+        return Fail(__func__, "null argument");
     CrateSession *s = SessionOf(crate);
     if (!s)
-        return 1;
+        return Fail(__func__, "no open session in the record");
     try {
         std::vector<std::uint8_t> payload;
-        if (Request(s, kovaproto::Writer(kovaproto::kCrateModules).Finish(),
+        if (Request(s, __func__, kovaproto::Writer(kovaproto::kCrateModules).Finish(),
                     kovaproto::kCrateModules, 2 * KOVA_MAX_SLOTS, payload) != 0)
             return 1;
         for (int i = 0; i < KOVA_MAX_SLOTS; ++i)
             ids[i] = kovaproto::GetU16(payload.data() + 2 * i);
         return 0;
     } catch (...) {
-        return 1;
+        return FailCaught(__func__);
     }
 }
 
